In `compileConsequence`, the handling of a single consequence kind is split over two `switch` statements. The first fills the selector, and the second checks and fills what depends on it. To understand or change a copy, a Change MARC, an Add Field, an Add Subfield or a string replacement, a maintainer has to read two distant places and know that the second relies on the first.

Please restructure it so that each consequence kind is compiled in one place. This is a pure rewrite: the compiled values, the fault messages and their order must stay exactly as they are.

`compileConsequence` walks over `q.Kind` twice. The first `switch` sets `out.selector` or `out.control`, and the second one does everything that depends on the targets: the copy's tag and target line, the new tag of a Change MARC, the tag check of an Add Field, the expression and placement of an Add Subfield, and the pattern of a string replacement. The comment between them gives the reason: some checks in the second pass compare against the selector that the first pass set.

That dependency is real, but it exists within one kind and never between kinds. `q.Kind` has one value per call, so no case in the second `switch` needs anything that another kind's case prepared. All that is required is that the selector is assigned before the check that reads it, and two consecutive statements in the same case give that just as well as two whole passes do.

The cost of the present shape is that the rule for one kind cannot be read in one place. The first `switch` shows AddField sharing a case with RemoveField, SetSubfield and AddSubfield, which suggests that it only needs a selector. The requirement that its tag be a single data field tag sits far below. Someone who adds a kind has to decide which pass it belongs to, and someone who changes the selector of an existing kind can easily miss the check that depends on it.

I fold everything into one `switch`. Simply concatenating the cases would leave a very long function, though, because the copy and the Change MARC carry most of the second pass. I therefore give those two their own functions, `compileCopy` and `compileChange`, which take the consequence, the result under construction and the fault collector. This is the same form that `compileExpression` already has for the expression of an Add Subfield, so it introduces no new convention.

`compileCopy` also needs the rule, because a copy into an existing field is stored as the index of its target line among the rule's conditions. `compileChange` has no use for the rule, so it does not take it. The small cases stay inline: a call to a separate function for a single tag check or for the placement keyword would only send the reader somewhere else again.

The selector built from the consequence's own field, indicators, occurrences and subfield is now needed in three cases instead of one shared case, so I add a small helper, `consequenceSelector`, for it. The copy and the Change MARC do not use it. Both pass "#" for the two indicators on purpose, and each keeps the comment that says why, directly above the call. I considered a second helper for the "#" form, but the reasons differ between the two kinds, and a shared name would hide them.

The string replacement needs a decision of its own. ReplaceAtPosition and ReplaceWithString choose their target in the same way, and only the second has a pattern. I keep their shared case and compile the pattern inside it under a check for `qk::ReplaceWithString`. SetSubfield already shares a case with RemoveField in this style. The braces of that `if` also give the local `error` string its scope, so no later case label jumps past its initialization.

In `compileChange` I replace the nested `else` branches with early returns. The precedence has to survive that. A target subfield wins, then an indicator number of 1 or more, and only then is the target treated as a tag. With `TargetSubfield` set, the present code stores its first character and looks at nothing else, and the new function stores it and returns. The same holds for the indicator form, which returns whether or not it reports a fault.

In `compileCopy` the condition for the target line is inverted into an early return. Today the index is looked up when `q.Kind == qk::Copy && q.ToExisting == 1`. The new function returns when the kind is not Copy or `ToExisting` is not 1, which is the exact negation. A CopyDeprecated line with `ToExisting` equal to 1 therefore still skips the lookup and leaves `targetCondition` at its default.

A Change MARC with no target subfield and an `IndicatorNumber` of 3 makes a good example. At present the first pass sets a selector with any indicators, and the second pass adds "a field has indicators 1 and 2 only: " followed by the line's text. In the new form `compileChange` sets the same selector, adds the same message and returns. With an `IndicatorNumber` of 2, both forms add no fault and leave `targetTag` empty.

An Add Field on tag 008 shows the ordering. Now the first pass puts 008 into the selector, and the second finds a control tag there and adds "a data field is added under one data field tag: " with the text. In the new AddField case the assignment comes immediately before the same check, so the result is identical. The order within the case matters: a default `TagPattern` has an empty tag and a `prefixLength` of 3, so a check that ran before the assignment would pass every tag without a fault.

The order of the faults deserves a check too, because the compile result carries them as a list that callers may compare or print. A kind that appears in both passes reports faults only in the second one, since its part of the first pass does nothing but choose a selector or control tag. SetSubfield reports a fault in the first pass but has no case in the second. Merging the passes therefore cannot swap two messages of one consequence. The messages keep their wording, and the two new functions read `q.Text` directly, which is what the local `text` refers to.

Nothing outside this function has to change. The new helpers are internal, and `compileConsequence` keeps its signature. `RuleGroup::compile` is called by the server's group cache, by the rules tool and by the tests, and each of them gets the same group or the same errors as before. The comment that announces a second pass would become false, so it goes, and a short comment above `compileConsequence` states the new arrangement instead.

The existing group tests probably cover many of these faults already, and they should pass untouched. If I add cases, I would pin down the points where the merge could go wrong: an Add Field on a control tag must still be refused, a string replacement must end up with both its target and its pattern, and a Change MARC between a control tag and a data tag must still give its one message. A copy into an existing field whose target line is not the first condition would also confirm that the stored index is the right one.

@@ -191,6 +191,68 @@
                                        e.Subfields, e.SubfieldOccurrence);
 }
 
+// The selector of a consequence's own field reference, its indicators included.
+FieldSelector consequenceSelector(const rules::RuleConsequence& q) {
+    return referenceSelector(q.Field, q.Indicator1, q.Indicator2, q.FieldOccurrence, q.Subfield,
+                             q.SubfieldOccurrence);
+}
+
+// Compiles a copy: what it reads, the code and tag it copies to, and the index of its target line
+// when it copies into an existing field.
+void compileCopy(const rules::RuleComponent& rule, const rules::RuleConsequence& q,
+                 CompiledConsequence& out, Faults& faults) {
+    // A copy's indicators are those of the new field, not a choice of source.
+    out.selector = referenceSelector(q.Field, "#", "#", q.FieldOccurrence, q.Subfield,
+                                     q.SubfieldOccurrence);
+    if (!q.TargetSubfield.empty())
+        out.targetCode = q.TargetSubfield.front();
+    // Into a new field: the tag it gets. Into an existing one: the
+    // target line picks the field.
+    if (!q.TargetField.empty()) {
+        const TagPattern target = TagPattern::from(q.TargetField);
+        out.targetTag = target.tag;
+        // The copy target must be one full tag, such as 245, not a partial tag pattern or the
+        // leader.
+        if (out.targetTag.size() != 3 || target.prefixLength != 3 || target.isLeader())
+            faults.add("a copy needs a single field tag to copy to: " + q.Text);
+    }
+    // Only the Copy kind copies into an existing field; the target line is stored as its index
+    // among the rule's conditions, the same indexing RecordRun::targets uses.
+    if (q.Kind != qk::Copy || q.ToExisting != 1)
+        return;
+    const auto index = conditionIndex(rule, q.TargetCondition);
+    if (!index)
+        faults.add("matching TARGET MARC condition not found: " + q.Text);
+    else
+        out.targetCondition = *index;
+}
+
+// Compiles a Change MARC line. It gives a new subfield code, a new indicator or a new tag; the
+// first of these that the line names decides.
+void compileChange(const rules::RuleConsequence& q, CompiledConsequence& out, Faults& faults) {
+    // The indicator form carries the new value in Indicator1: every
+    // field of the tag is selected.
+    out.selector = referenceSelector(q.Field, "#", "#", q.FieldOccurrence, q.Subfield,
+                                     q.SubfieldOccurrence);
+    if (!q.TargetSubfield.empty()) {
+        out.targetCode = q.TargetSubfield.front();
+        return;
+    }
+    if (q.IndicatorNumber >= 1) {
+        if (q.IndicatorNumber > 2)
+            faults.add("a field has indicators 1 and 2 only: " + q.Text);
+        return;
+    }
+    const TagPattern target = TagPattern::from(q.TargetField);
+    out.targetTag = target.tag;
+    if (target.prefixLength != 3 || target.tag.size() != 3 || target.isLeader())
+        faults.add("a field can only be given a single tag: " + q.Text);
+    else if (isControlPattern(target) != isControlPattern(out.selector.tag))
+        faults.add("a control field and a data field cannot take each other's tags: " + q.Text);
+}
+
+// Each kind is compiled in one case: first the fields it works on, then the checks and values
+// that depend on them.
 CompiledConsequence compileConsequence(const rules::RuleComponent& rule,
                                        const rules::RuleConsequence& q, Faults& faults) {
     CompiledConsequence out;
@@ -205,24 +267,16 @@
         break;
     case qk::RemoveField:
     case qk::SetSubfield:
-    case qk::AddField:
-    case qk::AddSubfield:
-        out.selector = referenceSelector(q.Field, q.Indicator1, q.Indicator2, q.FieldOccurrence,
-                                         q.Subfield, q.SubfieldOccurrence);
+        out.selector = consequenceSelector(q);
         if (q.Kind == qk::SetSubfield && !q.ControlField.empty())
             faults.add("a control field has no subfields to set: " + text);
         break;
     case qk::Copy:
     case qk::CopyDeprecated:
-        // A copy's indicators are those of the new field, not a choice of source.
-        out.selector = referenceSelector(q.Field, "#", "#", q.FieldOccurrence, q.Subfield,
-                                         q.SubfieldOccurrence);
+        compileCopy(rule, q, out, faults);
         break;
     case qk::ChangeMarc:
-        // The indicator form carries the new value in Indicator1: every
-        // field of the tag is selected.
-        out.selector = referenceSelector(q.Field, "#", "#", q.FieldOccurrence, q.Subfield,
-                                         q.SubfieldOccurrence);
+        compileChange(q, out, faults);
         break;
     case qk::AddControlField:
         out.control.tag = TagPattern::from(q.ControlField);
@@ -240,61 +294,22 @@
         else
             out.selector = referenceSelector(q.Field, "#", "#", kAnyOccurrence, q.Subfield,
                                              kAnyOccurrence);
-        break;
-    default:
-        break;
-    }
-
-    // A second pass checks and fills what depends on each kind's targets, after the first pass set
-    // the selector that some of these checks compare against.
-    switch (q.Kind) {
-    case qk::Copy:
-    case qk::CopyDeprecated: {
-        if (!q.TargetSubfield.empty())
-            out.targetCode = q.TargetSubfield.front();
-        // Into a new field: the tag it gets. Into an existing one: the
-        // target line picks the field.
-        if (!q.TargetField.empty()) {
-            const TagPattern target = TagPattern::from(q.TargetField);
-            out.targetTag = target.tag;
-            // The copy target must be one full tag, such as 245, not a partial tag pattern or the
-            // leader.
-            if (out.targetTag.size() != 3 || target.prefixLength != 3 || target.isLeader())
-                faults.add("a copy needs a single field tag to copy to: " + text);
+        if (q.Kind == qk::ReplaceWithString) {
+            std::string error;
+            // Compiled once here and shared by each run of the group.
+            out.pattern = ReplacePattern::compile(q.SearchString, q.IsPattern, error);
+            if (!out.pattern)
+                faults.add(error);
         }
-        // Only the Copy kind copies into an existing field; the target line is stored as its index
-        // among the rule's conditions, the same indexing RecordRun::targets uses.
-        if (q.Kind == qk::Copy && q.ToExisting == 1) {
-            const auto index = conditionIndex(rule, q.TargetCondition);
-            if (!index)
-                faults.add("matching TARGET MARC condition not found: " + text);
-            else
-                out.targetCondition = *index;
-        }
-        break;
-    }
-    case qk::ChangeMarc:
-        if (!q.TargetSubfield.empty()) {
-            out.targetCode = q.TargetSubfield.front();
-        } else if (q.IndicatorNumber >= 1) {
-            if (q.IndicatorNumber > 2)
-                faults.add("a field has indicators 1 and 2 only: " + text);
-        } else {
-            const TagPattern target = TagPattern::from(q.TargetField);
-            out.targetTag = target.tag;
-            if (target.prefixLength != 3 || target.tag.size() != 3 || target.isLeader())
-                faults.add("a field can only be given a single tag: " + text);
-            else if (isControlPattern(target) != isControlPattern(out.selector.tag))
-                faults.add("a control field and a data field cannot take each other's tags: " +
-                           text);
-        }
         break;
     case qk::AddField:
+        out.selector = consequenceSelector(q);
         if (out.selector.tag.prefixLength != 3 || out.selector.tag.isLeader() ||
             marc::isControlTag(out.selector.tag.tag))
             faults.add("a data field is added under one data field tag: " + text);
         break;
     case qk::AddSubfield:
+        out.selector = consequenceSelector(q);
         if (!q.Expression.empty())
             compileExpression(q, out, faults);
         if (!q.OrderSubfield.empty()) {
@@ -304,14 +319,6 @@
                 faults.add("a placement is \"before\" or \"after\": " + text);
         }
         break;
-    case qk::ReplaceWithString: {
-        std::string error;
-        // Compiled once here and shared by each run of the group.
-        out.pattern = ReplacePattern::compile(q.SearchString, q.IsPattern, error);
-        if (!out.pattern)
-            faults.add(error);
-        break;
-    }
     default:
         break;
     }
